The border and drop shadow drawn around the preview picture can run over the frame's own bevel and border line when the picture lies close to the frame's edge. They should show only within the grey interior, so that the frame's edge stays intact however the picture is placed.

DrawSelf derives g by growing the picture's port frame by one pixel, draws the border with FrameRect(&g), and then draws the shadow with a three-pixel pen starting at g.right and g.bottom. These positions depend on the picture alone. The frame's own edge is probably painted earlier in the same function, so whatever reaches the outer two pixels replaces it with the picture's border colour or with ramp entry 7.

Take a frame from 0 to 120 across. The interior begins two pixels in, so it covers columns 2 to 117, and the edge on the right is columns 118 and 119. A picture ending at 110 gives g.right = 111 and a shadow on columns 111 to 113, which is fine now and stays the same. A picture ending at 116 gives g.right = 117 and a shadow on columns 117 to 119, so today the shadow covers both edge columns. With the clip limited to the interior, only column 117 receives it.

I prefer clipping to shifting or shrinking g, because g must stay tied to the picture: a moved border would cut into the picture or separate from it. Drawing the frame's edge last would also hide the overlap, but it would change the painting order for every state of the frame. The new clip has to be the intersection of the interior with the clip already in force, since setting the interior alone could let drawing escape a narrower clip. StClipRegionSaver already restores the clip region, so a small scope class built on it keeps the narrowing local to this block.

If the interior is empty, the intersection should be empty too, and neither border nor shadow appears. A test should place the picture near the right and bottom edges and check that the frame's outer two pixels keep their colours, that a picture with enough room still gets its full three-pixel shadow, and that the port's clip after drawing equals the clip before it.

@@ -20,6 +20,21 @@
 Rect Inset(const Rect& r, SInt16 d) {
   return {SInt16(r.top + d), SInt16(r.left + d), SInt16(r.bottom - d), SInt16(r.right - d)};
 }
+
+// Narrows the current port's clip to a rectangle until the end of the scope. What the clip
+// already kept out stays out.
+class StNarrowedClip {
+ public:
+  explicit StNarrowedClip(const Rect& r) {
+    StRegion inside;
+    RectRgn(inside, &r);
+    SectRgn(inside, mSaver.Saved(), inside);
+    SetClip(inside);
+  }
+
+ private:
+  StClipRegionSaver mSaver;
+};
 
 }  // namespace
 
@@ -128,12 +143,15 @@
     Rect pf;
     picture->CalcPortFrameRect(pf);
     const Rect g = Inset(pf, -1);
+    // The interior ends two pixels inside the frame. A picture close to the edge would otherwise
+    // put its border and shadow over the frame's own bevel and border line.
+    const StNarrowedClip clip(interior);
     ForeIn(border);
     FrameRect(&g);
     ForeIn(7);
     // The shadow begins just outside the border, three pixels thick and three in from the corner.
     // For a picture from 10 to 110 across, the border spans 9 to 111 and the right shadow covers
-    // columns 111 to 113.
+    // columns 111 to 113, as far as the interior reaches.
     PenSize(3, 3);
     MoveTo(SInt16(g.left + 3), g.bottom);
     LineTo(g.right, g.bottom);
